When a run fails partway through a study, `StudyResult::error` holds only that run's own message. In a sweep over several values or several grids, the text does not say which scan broke or how far it had got, so a bare "out of memory" gives little help in choosing a smaller grid or fewer jobs.

For a study of more than one scan, the error should begin with the swept value and the grid size, each where there are several, then the bisection round if one had begun, and the finished and queued runs of that scan. A single-scan study should keep its message unchanged.

`RunStudy` runs one scan per value and grid, and both kinds of scan hand back an `error` string. Today the refined branch does `result.error = r.error`, and so does the plain branch. Whatever text the failing run produced is therefore the whole of what the study reports. The loops then end, as the comment at the top says, and the current scan is marked incomplete.

The run's message cannot carry the missing context. `RunScanRequest` and `RefineScan` each receive one setup and a list of velocities, and they know nothing of a sweep around them. `RunStudy` is the place where the value, the grid and the run counts are all known together. A failure for want of memory is the example that the scan header itself gives, and there the grid size is the first thing one wants to know.

A caller can recover part of this by looking at the last entry of `result.scans`, because the incomplete scan is still pushed with its `value` and `grid`. That only helps code that thinks of doing it, and it does not help somebody who reads the error text alone. The number of runs that were queued for the scan, and the bisection round, are not in the result at all. The Python module calls `RunStudy` and probably passes the error on as text, so the text is the right thing to improve.

The failure needs to be named once for both branches, so I do it right after them, just before `scan.complete` is set. At that point `scan.value` and `scan.grid` are filled in, and `done - before` is the number of runs this scan finished. In the refined branch that difference equals `r.runsDone`, and in the plain branch it equals `r.runs.size()`. Doing it inside each branch would repeat the same call with the same arguments.

The queued count needs a little bookkeeping. The study-wide `queued` starts with the grid runs of every scan, so it cannot say how many runs this scan had planned. I keep a small `ScanExtent` per scan, whose `queued` starts at `q.velocities.size()`. The `observer.queued` callback already separates the grid runs from a round's midpoints, so the branch that adds `n` to the study's count can add it to the scan's count as well and advance the round number. The values passed to `progress` stay as they are, because `done` and the outer `queued` are updated exactly as before.

The round is worth naming because it separates two situations. If no round has begun, the failure happened among the grid runs, or the scan is a plain one, and the text leaves the round out. If a round is named, midpoints were already queued when the run failed. I count rounds in the callback instead of reading `r.rounds`, because the header does not say whether that field includes a round that was cut short, whereas the callback is told of a round's midpoints as they are queued.

The prefix names only what tells the scans apart. With several values it gives the value, and with several grids it gives the grid. A study that sweeps nothing has the single value 0 by the convention of `StudyRequest`, so printing "value 0" there would be noise. When there is just one value and one grid, the message comes back untouched, which keeps the text that a single-scan caller gets today.

Suppose the values are 0 and 2.5, the grids are 512 and 1024, and there are 41 velocities. At value 2.5 and grid 1024, the first round queues 4 midpoints and the second queues 4 more. A run of the second round then fails with the message "std::bad_alloc" after 47 runs of that scan have finished. Under the present lines `result.error` is just "std::bad_alloc". Under the new lines it is "value 2.5, grid 1024, bisection round 2, after 47 of 49 queued runs: std::bad_alloc".

Now take a plain study of one value at grids 512 and 1024 with the same 41 velocities, where a run at 512 fails with that message after 10 others have finished. The present text is again "std::bad_alloc", and the new one is "grid 512, after 10 of 41 queued runs: std::bad_alloc". With grid 512 alone, both give "std::bad_alloc".

An empty message must stay empty, since an empty `result.error` is how the study says that nothing failed, and `scan.complete` is computed from it on the next line. The helper therefore returns an empty message as it is, and the call needs no condition around it. A failed run still leaves a non-empty string, so the scan is marked incomplete just as today. A plain stop without a failure gets no text, because there is no message to put a prefix on.

For the value I use `std::to_chars`, which writes the shortest text that reads back as the same double. The default formatting of a stream keeps six significant digits, which could make two close values of a sweep look alike. `std::to_string` on a double has a similar weakness with its six decimals. A computed value such as 0.30000000000000004 prints in full, which is long but exact. The shortest form of any double fits easily in 32 characters. This needs `<charconv>`, and I include `<string>` as well because the helpers use it directly.

A test should make a run fail in a study of two grids and check that the error starts with the right grid and ends with the run's own message. It should also check that a single-scan study returns that message alone, and that a study without a failure leaves `error` empty. How a test can best provoke a failing run still has to be checked. Any code that compares the error of a multi-scan study with an exact text would notice the prefix, and that is the difference asked for.

@@ -4,16 +4,54 @@
  * complete scans. Progress is one pair of counts: `done` is rebased on `before` at each scan so a
  * scan's callbacks add to what earlier scans finished, and `queued` starts at the total of grid
  * runs and grows with each refinement round. A stop or a failed run ends the loops after the
- * current scan, which is then marked incomplete.
+ * current scan, which is then marked incomplete. In a study of several scans a failed run's
+ * message is led by the scan it belongs to and how far that scan came.
  */
 #include "study/study.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "study/refined_scan.h"
 #include "study/scan_runs.h"
 
 namespace kl {
+
+namespace {
+
+// How much of one scan has been asked for: the runs queued for it so far, and the bisection's
+// latest round (0 until the first round is queued, and throughout a plain scan).
+struct ScanExtent {
+  size_t queued = 0;
+  int round = 0;
+};
+
+// A swept value in the shortest form that reads back as the same double.
+std::string ValueText(double value) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+// A failed run's message led by its scan, for instance
+//   "value 2.5, grid 1024, bisection round 2, after 47 of 49 queued runs: <message>".
+// The value is named when the study has several, and so is the grid. An empty message, and that
+// of a study of a single scan, are returned as they are.
+std::string NameFailure(const StudyRequest& q, const StudyScan& scan, const ScanExtent& extent, size_t finished,
+                        const std::string& message) {
+  const bool manyValues = q.values.size() > 1;
+  const bool manyGrids = q.grids.size() > 1;
+  if (message.empty() || (!manyValues && !manyGrids)) return message;
+  std::string where;
+  if (manyValues) where += "value " + ValueText(scan.value) + ", ";
+  if (manyGrids) where += "grid " + std::to_string(scan.grid) + ", ";
+  if (extent.round > 0) where += "bisection round " + std::to_string(extent.round) + ", ";
+  where += "after " + std::to_string(finished) + " of " + std::to_string(extent.queued) + " queued runs: ";
+  return where + message;
+}
+
+}  // namespace
 
 StudyResult RunStudy(const StudyRequest& q, const std::atomic<bool>& stop, const StudyProgress& progress) {
   StudyResult result;
@@ -34,6 +72,9 @@
       scan.value = q.values[i];
       scan.grid = q.grids[g];
       const size_t before = done;
+      // This scan's own share of the queue, for the message of a failed run.
+      ScanExtent extent;
+      extent.queued = q.velocities.size();
       if (refine) {
         RefinedScanRequest request;
         request.setup = setup;
@@ -44,7 +85,11 @@
         RefineObserver observer;
         observer.queued = [&](size_t n, bool grid, size_t) {
           // The grid runs are already in the starting count; only a round's midpoints are added.
-          if (!grid) queued += n;
+          if (!grid) {
+            queued += n;
+            extent.queued += n;
+            ++extent.round;
+          }
           tell();
         };
         observer.progress = [&](size_t finished) {
@@ -56,7 +101,8 @@
         done = before + r.runsDone;
         scan.runs = std::move(r.runs);
         scan.edges = std::move(r.edges);
-        // The loops stop at the first non-empty error, so nothing earlier is overwritten.
+        // The loops stop at the first non-empty error, so nothing earlier is overwritten. Here it
+        // is the run's message alone; the scan is named below, for both kinds of scan.
         result.error = r.error;
       } else {
         ScanRequest request;
@@ -75,6 +121,8 @@
         scan.edges = EdgesBetween(ClassesOf(scan.runs));
         result.error = r.error;
       }
+      // `done` now counts exactly the runs this scan finished on top of `before`.
+      result.error = NameFailure(q, scan, extent, done - before, result.error);
       scan.complete = !stop.load() && result.error.empty();
       result.scans.push_back(std::move(scan));
       tell();
